The attendance register is usually printed for a month or for the school year so far, yet the screen only lets the period be set one day at a time, through two pickers. Offer the last 30 days, the current month, the previous month and the selected school year as ready-made choices, and show which one the current days match, if any. Setting the days by hand must keep working. Also, a start day after the stop day is accepted today and sent to the server. Say so on the form, and refuse to print until it is corrected.

The form keeps its period as two days, `m_stare.dStart` and `m_stare.dStop`. The constructor fills them with today and the day 30 days earlier. After that, the only way to move them is the two `ButonData` boxes, whose `aleasa` handlers write one day each and call `_deseneaza`. Any period that differs from that one at both ends therefore takes two trips through a date picker.

Take 10 March 2026. The screen opens on 8 February to 10 March, which is rarely what a register is printed for. To get February, the user has to open the first picker and choose 1 February, then open the second and choose 28 February. The user also has to remember how long the month is. The school year so far means going back to 1 September 2025.

The second weakness is in `_print`. It checks the session, the school year and the level, then sets `genereaza` and goes on to the request. Nothing compares the two days. With a start of 10 March and a stop of 1 March, the present code shows the progress and asks the server for a period that holds no day. The answer is probably empty or an error, and neither would point at the dates. Both problems are about getting the period right, so I treat them together.

For the ready-made periods I want one `QComboBox` at the head of the row that holds the date boxes. A row of chips would also work, but the form already uses choosers for its other lists, and one chooser takes less room in a row that wraps. It also makes it easy to show that no ready-made period applies: index -1 with a placeholder text, "Altă perioadă". That is better than a fake entry for a custom period, because choosing such an entry would have no meaning.

I do not store the chosen entry. `Stare` has two days and the request needs only those, so a third value could only contradict them. The chooser writes the two days, and what it shows is worked out from them on each redraw. If the user picks the previous month and then moves the stop day by hand, the days match no entry and the placeholder appears without any special handling. The date handlers stay exactly as they are.

Working backwards from the days has one trap: two entries can describe the same days. On 31 March, the last 30 days and the current month both run from 1 March to 31 March. On 15 September 2026, with the 2026 school year selected, the current month and the school year both run from 1 to 15 September. If the first match always won, a user who picked the school year would see the chooser jump to the current month. So the redraw reads the current text before clearing, and prefers that entry while its days still match. Otherwise the first match wins, and since the last 30 days come first, the screen opens on that entry.

The current month ends today, not on its last day. That follows the default period, which also ends today, and a register of attendance has little to say about days to come. The school year follows the same rule while today lies inside it. A year that is over, or has not begun, is offered whole, from 1 September to 31 August. For 10 March 2026 and the 2025 year, the entry gives 1 September 2025 to 10 March 2026.

`LimiteData::anScolar` already knows where a school year starts and ends, so I take the days from it and do not write September and August again. The entry appears only when `idSelectat` is above 0, and its text carries `labelSelectat()`, so the user sees which year is meant. That label also guards against a subtle mistake: if another year is selected, the old entry's name no longer exists and cannot stay shown for days that belong to the earlier year.

The selected year can change while the screen is open, because `load()` may finish late and select a year then. I therefore watch `anScolarProvider()` with the screen as context, so the connection ends with the screen. The watcher refreshes the period chooser alone and does not call `_deseneaza`, since the other choosers do not depend on the year and need not be cleared for it. It leaves the two days alone: a change of year should not silently replace a period that the user has set.

The date boxes accept 1 January 2018 to 1 January 2030, and that range is written inside `campDataNv`. A ready-made period should not reach days that the boxes themselves refuse, so I move the range into one function that both use, and leave out an entry with either end outside it. The 2017 school year starts before the range, so it is not offered. Cutting it short would be worse, because an entry that names a whole year would quietly print part of it.

The number of days in the default period also needs a single home. If the constructor kept its own 30 and the chooser had another, changing one would make the screen open on the placeholder. One constant feeds both, along with the entry's text. When an entry is chosen, I compute its days again at that moment and look the entry up by its text, so that a form left open past midnight uses the new day as today.

For the reversed period, I considered swapping the days or dragging the other end along. Both change a value that the user did not touch, and the second would get in the way of someone who moves the start first and the stop next. A passing disorder between two picks is normal, so the form only shows an orange note under the row while the start is after the stop. Equal days are a valid period of one day and raise no note.

`_print` then refuses a reversed period with the same words, after the existing checks and before `genereaza` is set. The buttons stay enabled and no progress appears, as with the other early returns. `LimiteData::verificaInterval` could supply a message, but it also rejects days outside the range, and the default period ending today would then be refused once the range has passed. I only need the order of the two days, so a direct comparison is narrower. The header stays untouched, so `_deseneaza` finds the chooser and the note by object name.

A test can fix the clock at 10 March 2026 and check that the chooser opens on the last 30 days, that the previous month gives 1 to 28 February, and that the 2025 year gives 1 September to 10 March. With the clock in September, choosing the school year must leave it shown. Choosing a different day must clear the selection. Finally, with the session, year and level in place, a reversed period must show the note and leave `genereaza` false after `_print`, while equal days must show no note.

@@ -2,7 +2,9 @@
  * Asks the server for the attendance register as a PDF for a period, an education level, a
  * director's name and an optional structure, then saves it to a temporary folder and opens it.
  * m_stare holds the choices and the busy flags: the choosers write into it and _deseneaza repaints
- * the widgets from it, while the director's name is read from its field at print time. The
+ * the widgets from it, while the director's name is read from its field at print time. The period
+ * is set day by day or taken ready-made from a chooser, which only fills in the two days: the entry
+ * it shows is worked out from them and is not kept in m_stare. The
  * constructor builds the widgets, draws them and starts _loadLists, which fills the level and
  * structure choosers. Both print buttons run _print, differing only in the type they pass.
  */
@@ -52,13 +54,75 @@
 const QColor kRosuInchisNv{0xB7, 0x1C, 0x1C};
 const QColor kPortocaliuNv{0xEF, 0x6C, 0x00};
 
+// Said under the two days and again at print time, in the same words.
+const QString kPerioadaInversaNv = u"Data start este după data stop."_s;
+
+// How many days the period shown at opening goes back. The chooser's first entry is the same
+// period, so the screen opens with that entry shown.
+constexpr int kZileNv = 30;
+
+// The days the two date boxes accept; the ready-made periods keep to them too.
+LimiteData limiteNv()
+{
+    return LimiteData(QDate(2018, 1, 1), QDate(2030, 1, 1));
+}
+
+// A period offered whole, under the text the chooser shows for it.
+struct PerioadaNv
+{
+    QString text;
+    QDate start;
+    QDate stop;
+};
+
+// The ready-made periods as of today, in the order offered. The school year is among them only
+// while one is selected.
+QList<PerioadaNv> perioadeNv()
+{
+    const QDate azi = ceas::azi();
+    const QDate intai(azi.year(), azi.month(), 1);
+    QList<PerioadaNv> toate{
+        {u"Ultimele %1 de zile"_s.arg(kZileNv), azi.addDays(-kZileNv), azi},
+        {u"Luna curentă"_s, intai, azi},
+        {u"Luna trecută"_s, intai.addMonths(-1), intai.addDays(-1)},
+    };
+    const AnScolarState an = anScolarProvider().state();
+    if (an.idSelectat > 0) {
+        const LimiteData zile = LimiteData::anScolar(an.anSelectat);
+        // The year under way stops today, like the current month; one that is over or has not
+        // begun is offered whole.
+        toate.append(PerioadaNv{u"Anul școlar "_s + an.labelSelectat(), zile.prima(),
+                                zile.contine(azi) ? azi : zile.ultima()});
+    }
+    // Left out rather than cut short: an entry must give the whole period it names.
+    const LimiteData limite = limiteNv();
+    toate.removeIf([&limite](const PerioadaNv &p) { return !limite.contine(p.start) || !limite.contine(p.stop); });
+    return toate;
+}
+
+// Refills the chooser and shows the entry whose days are `start` and `stop`, or none.
+void deseneazaPerioadeNv(QComboBox *camp, const QDate &start, const QDate &stop)
+{
+    // Two entries can have the same days: in September the current month is also the school year
+    // so far. The one already shown is then kept, so a choice does not jump to its twin.
+    const QString aratata = camp->currentText();
+    const QList<PerioadaNv> perioade = perioadeNv();
+    camp->clear();
+    int potrivita = -1;
+    for (const PerioadaNv &p : perioade) {
+        camp->addItem(p.text);
+        if (p.start == start && p.stop == stop && (potrivita < 0 || p.text == aratata))
+            potrivita = camp->count() - 1;
+    }
+    camp->setCurrentIndex(potrivita);
+}
+
 // A read-only box showing the day; a tap opens the picker.
 kit::ButonData *campDataNv(const QString &nume, const QString &titlu, QWidget *parent)
 {
     // Starts without a date; the first _deseneaza in the constructor puts in the day held by
     // m_stare.
-    auto *b = new kit::ButonData(LimiteData(QDate(2018, 1, 1), QDate(2030, 1, 1)), std::nullopt, {.titlu = titlu},
-                                 parent);
+    auto *b = new kit::ButonData(limiteNv(), std::nullopt, {.titlu = titlu}, parent);
     b->setObjectName(nume);
     b->setFixedWidth(170);
     return b;
@@ -94,7 +158,7 @@
     const QDate azi = ceas::azi();
     // The default period ends today and starts 30 days earlier: opened on 31 March, it runs from 1
     // March to 31 March.
-    m_stare.dStart = azi.addDays(-30);
+    m_stare.dStart = azi.addDays(-kZileNv);
     m_stare.dStop = azi;
     auto *root = kit::coloanaCuBara(this, new VeridanAppBar(u"Condică de Prezență"_s, this));
 
@@ -119,6 +183,30 @@
     cl->setSpacing(14);
     auto *rand = new QWidget(continut);
     auto *flux = new kit::FlowLayout(rand, 14);
+    auto *perioada = new QComboBox(rand);
+    perioada->setObjectName(u"perioada"_s);
+    perioada->setFixedWidth(250);
+    // Shown at index -1, when the two days are not those of any entry.
+    perioada->setPlaceholderText(u"Altă perioadă"_s);
+    connect(perioada, &QComboBox::activated, this, [this, perioada](int i) {
+        // Worked out again at the moment of the choice, so that a form left open past midnight
+        // takes the new day as today.
+        const QList<PerioadaNv> perioade = perioadeNv();
+        for (const PerioadaNv &p : perioade) {
+            if (p.text == perioada->itemText(i)) {
+                m_stare.dStart = p.start;
+                m_stare.dStop = p.stop;
+                break;
+            }
+        }
+        _deseneaza();
+    });
+    // The school year may be selected or changed while the screen is open. Only the entries
+    // follow it; the two days stay as the user left them.
+    anScolarProvider().watch(this, [this, perioada](const AnScolarState &) {
+        deseneazaPerioadeNv(perioada, m_stare.dStart, m_stare.dStop);
+    });
+    flux->addWidget(cuEticheta(u"Perioada"_s, perioada, rand));
     m_start = campDataNv(u"dataStart"_s, u"Data start"_s, rand);
     connect(m_start, &kit::ButonData::aleasa, this, [this](QDate zi) {
         m_stare.dStart = zi;
@@ -145,6 +233,11 @@
     m_director->setFixedWidth(250);
     flux->addWidget(cuEticheta(u"Director"_s, m_director, rand));
     cl->addWidget(rand);
+    // _deseneaza shows it only while the two days are in the wrong order.
+    auto *nota = new QLabel(kPerioadaInversaNv, continut);
+    nota->setObjectName(u"notaPerioada"_s);
+    kit::ton(nota, kit::Ton::avertisment);
+    cl->addWidget(nota);
     m_structura = new QComboBox(continut);
     m_structura->setObjectName(u"structura"_s);
     m_structura->setFixedWidth(450);
@@ -204,6 +297,9 @@
     const auto ziNv = [](QDate zi) { return zi.isValid() ? std::optional(zi) : std::nullopt; };
     m_start->setData(ziNv(m_stare.dStart));
     m_stop->setData(ziNv(m_stare.dStop));
+    deseneazaPerioadeNv(findChild<QComboBox *>(u"perioada"_s), m_stare.dStart, m_stare.dStop);
+    // Equal days are a period of one day, so only a start after the stop is pointed out.
+    findChild<QLabel *>(u"notaPerioada"_s)->setVisible(m_stare.dStart > m_stare.dStop);
     // Clearing drops the selection along with the items, so it is set again by text after
     // refilling; index -1 leaves the chooser with nothing selected.
     m_nivel->clear();
@@ -283,8 +379,8 @@
 // caller would be gone.
 QCoro::Task<> CondicaScreen::_print(QString tip)
 {
-    // The session, year and level checks come before any change to m_stare, so an early return
-    // leaves the buttons enabled and no progress showing.
+    // The session, year, level and period checks come before any change to m_stare, so an early
+    // return leaves the buttons enabled and no progress showing.
     const std::optional<UserSession> sesiune = authProvider().state().session;
     if (!sesiune) {
         _snack(u"Sesiune expirată."_s, kRosuInchisNv);
@@ -297,6 +393,11 @@
     }
     if (!m_stare.nivel || m_stare.nivel->isEmpty()) {
         _snack(u"Selectați nivelul de învățământ."_s, kPortocaliuNv);
+        co_return;
+    }
+    // A reversed period holds no day, so the server is not asked for it.
+    if (m_stare.dStart > m_stare.dStop) {
+        _snack(kPerioadaInversaNv, kPortocaliuNv);
         co_return;
     }
     // Drawing with this flag set disables both print buttons, so a second print cannot be started
